Dropping files on the window goes wrong in two cases. A file URL that names another machine loses its host, so the window tries to open whatever lies at the same path on this machine, which is the wrong file or none. Several files dropped on the paste box are not treated as files there, so their names can land in the box as telemetry text. Both kinds of drop should be refused, in the paste box too. A single file of this machine should still open, including when its URL carries the machine's own name, and dropped text should still go into the box.

DroppedFile decides whether a drag brings one log that the window can open. It asks for exactly one URL and for isLocalFile on it, then takes the path from the raw text/uri-list bytes so that a name that is not UTF-8 survives. The weak point is that isLocalFile looks at the scheme only. A URL such as file://server/share/pass.log passes, although its path belongs to the machine called server.

The raw parsing then makes the mistake concrete. For that URL, line.mid(7) gives "server/share/pass.log", the first slash is at index 6, and the function returns "/share/pass.log". The host is silently dropped. If this machine happens to have a file at that path, the user gets a different log from the one dragged and nothing hints at it. Otherwise the open most likely fails with a message about a path the user never chose. The comment beside that line promises an empty host or "localhost", but no condition enforces it.

The second case is in eventFilter, which watches the paste box's viewport. It takes over only when DroppedFile returns a name. With file:///tmp/a.log and file:///tmp/b.log in one drag, the URL count is 2, DroppedFile returns an empty array, and the event goes on to the paste box. The comment there already says that the box would insert a dropped file's name as text. With two files it probably inserts both names, and since every change of the box's content is decoded, the box's text would then replace the load on display.

For the host I check the QUrl instead of the raw bytes. The URL is already parsed at the top of DroppedFile, and a check there covers every spelling of the URL before either way of getting the path is reached. The raw bytes stay the source of the path, because their reason, names that are not UTF-8, has not changed. IsFileHere therefore replaces the bare isLocalFile test and still begins with it.

Refusing every host except an empty one and "localhost" would be simpler, but it would break drags that work today. A drag source may put the machine's own name in the URL, and then dropping the host gives the right path. So IsFileHere also accepts QSysInfo::machineHostName(). That name can be short or carry a domain, and so can the one in the URL, so I compare only the part before the first dot, without regard to case. The price is that a machine with the same short name in another domain still counts as this one. I prefer that to refusing a good local file.

I considered falling back to toLocalFile for a foreign host, since Qt then keeps the host as a leading "//server". That only means something on a platform with such network paths, and elsewhere it turns a clear refusal into a failed open. The present code loses the host for those paths as well, so refusing them takes away nothing that works now.

For the paste box, the filter needs to recognise a drag that is about files even when none can be opened. BringsOnlyFiles answers that: there is at least one URL and all of them are file URLs, on whatever host. It deliberately uses isLocalFile rather than IsFileHere, because the file of another machine must be caught here too, or its URL would go into the box as text. A web link, or a list that mixes links and files, does not qualify and reaches the box as before. So does plain text, which has no URLs.

In both branches the test for one file that can be opened still comes first, so a good log behaves as it does now. When BringsOnlyFiles holds after that, the filter calls ignore and returns true. Returning true keeps the event from the box, and ignoring it tells the drag that nothing is taken. The Drop branch needs the same treatment as the DragEnter and DragMove branch, because a drop can be delivered without a refused enter before it. I do not write to the status line: a drag that merely crosses the window should not wipe the message about the load.

The two drag inputs above then come out differently. On a machine that is not called server, file://server/share/pass.log makes DroppedFile return an empty array, and no file is opened. The drag with /tmp/a.log and /tmp/b.log still gives an empty array, but over the paste box it is now ignored and the box keeps its content.

Tests should send DragEnter and Drop events to the paste box's viewport. Two file URLs must leave its content alone and the event unaccepted, and so must one URL with a foreign host. One local file must still open with an empty host, with "localhost" and with the machine's own name in capitals. Plain text and a single web link must still be handed to the box.

@@ -38,8 +38,10 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QSettings>
+#include <QSysInfo>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -159,7 +161,8 @@
     });
 
     // A log file dropped anywhere on the window opens, the paste box
-    // included; dropped text still goes into the paste box.
+    // included; dropped text still goes into the paste box. Several files
+    // at once, or a file of another machine, are refused in both places.
     setAcceptDrops(true);
     pasteBox_->viewport()->installEventFilter(this);
 
@@ -223,10 +226,41 @@
     about_->activateWindow();
 }
 
+namespace {
+
+// Whether `url` names a file of this machine. A file URL may carry a host:
+// none, "localhost" and this machine's own name mean this machine; the path
+// of any other host says nothing about the files here.
+bool IsFileHere(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return false;
+    const QString host = url.host();
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // Either name may stand with or without its domain: the first part decides.
+    const QString named = host.section(QLatin1Char('.'), 0, 0);
+    const QString own = QSysInfo::machineHostName().section(QLatin1Char('.'), 0, 0);
+    return named.compare(own, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `mime` brings files and nothing else, of this machine or another:
+// their names are not meant as text. A web link is no file.
+bool BringsOnlyFiles(const QMimeData* mime)
+{
+    if (mime == nullptr || !mime->hasUrls())
+        return false;
+    const QList<QUrl> urls = mime->urls();
+    return !urls.isEmpty() &&
+           std::all_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+}  // namespace
+
 QByteArray MainWindow::DroppedFile(const QDropEvent* event)
 {
     const QMimeData* mime = event->mimeData();
-    if (mime == nullptr || !mime->hasUrls() || mime->urls().size() != 1 || !mime->urls().front().isLocalFile())
+    if (mime == nullptr || !mime->hasUrls() || mime->urls().size() != 1 || !IsFileHere(mime->urls().front()))
         return {};
     // The name's bytes from the list as it was sent: a name that is not
     // UTF-8 is percent-encoded there, and QUrl would make it U+FFFD.
@@ -236,7 +270,7 @@
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         if (line.startsWith("file://")) {
-            const QByteArray rest = line.mid(7);  // an empty host or "localhost", then the path
+            const QByteArray rest = line.mid(7);  // no host or this machine's (IsFileHere), then the path
             if (const qsizetype slash = rest.indexOf('/'); slash >= 0)
                 return QByteArray::fromPercentEncoding(rest.mid(slash));
         }
@@ -264,16 +298,26 @@
 {
     // The paste box would insert a dropped file's name as text: a file
     // dropped there is a log to open like anywhere else on the window.
+    // Files that cannot be opened (several, or one of another machine) are
+    // kept from the box too: their names are no telemetry.
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
         auto* drag = static_cast<QDropEvent*>(event);
         if (!DroppedFile(drag).isEmpty()) {
             drag->acceptProposedAction();
             return true;
         }
+        if (BringsOnlyFiles(drag->mimeData())) {
+            drag->ignore();
+            return true;
+        }
     } else if (event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
         if (!DroppedFile(drop).isEmpty()) {
             dropEvent(drop);
+            return true;
+        }
+        if (BringsOnlyFiles(drop->mimeData())) {
+            drop->ignore();
             return true;
         }
     }
